The editor's caret is meant to blink at the platform's rate, but every repaint of the view lights it again and restarts the interval. The repaint that should show the dark half does this too, so the caret stays lit. Make the blink keep its phase and timing across repaints, so that a writer sees a steady rhythm. Placing the caret should still light it at once for a whole interval, even when it stays where it is. While an input method composes, the blink should cause no repaints, and the caret should come back lit afterwards.

The blink defeats itself. `BlinkCaret` flips `FBlinkOn` and calls `InvalidateCaret`, which asks the view widget to repaint `FCaretRect`. That repaint brackets the view's drawing with `Painting` and `Painted`. `Painting` calls `HideCaret`, which takes the counter to 0 and stops `FBlinkTimer`. `Painted` calls `ShowCaret`, which takes the counter back to 1, sets `FBlinkOn` to true and starts the timer again. The control's overlay is painted after the view on the same painter, so by then the dark phase is already gone.

Take an interval of 500 ms and a caret lit at time 0. At 500 ms `BlinkCaret` sets `FBlinkOn` to false and marks the rectangle. During the repaint the counter goes from 1 to 0 and back to 1, `FBlinkOn` becomes true, and the timer starts over. The caret is drawn lit. About 500 ms later the same thing happens again, so the dark half never reaches the screen.

Repaints elsewhere disturb the blink as well. Suppose the phase were dark and a distant row were repainted at 700 ms. The present `Painted` would set `FBlinkOn` to true and move the next tick to 1200 ms. `InvalidateCaret` marks nothing while the view widget paints, so the caret's own pixels might not be part of that repaint. The flag and the screen could then disagree until the next tick.

The cause is that one pair of functions serves two kinds of hiding. `HideCaret` and `ShowCaret` are right for a deliberate hide, such as before a scroll or at the start of a composition, where the caret should come back lit with a fresh interval. The bracket around a paint is different: it lasts for one paint and should leave the blink alone. I need to tell these two cases apart when `Painted` runs.

The simplest idea is to drop the hide from `Painting` altogether, since `ShowCaret` returns early when the counter is above 0. That would preserve the phase, but `CaretShowCount` would then read 1 during a paint where it reads 0 today, and a painting handler could observe that. I prefer to keep the counter's behaviour and change only what happens to the blink.

A new member recording who hid the caret would also work, but the class declaration would have to grow for something the existing state can already express. `HideCaret` always stops the timer when it hides the caret. If `Painting` lowers the counter and leaves the timer running, then a counter of 0 with an active timer means hidden for the paint, and a counter of 0 with a stopped timer means hidden on purpose. A small file-local predicate, `HiddenForPaint`, gives that condition a name.

`Painting` therefore lowers the counter itself, under the same three conditions that `HideCaret` uses. `Painted` raises it again without touching `FBlinkOn` when `HiddenForPaint` holds, and calls `ShowCaret` otherwise. The fallback matters because the view's offset-changing event hides the caret through `HideCaret`, and the paint that follows is probably what brings it back. That path still ends in `ShowCaret`, with the caret lit for a whole interval.

With the same 500 ms example, the tick at 500 ms sets `FBlinkOn` to false, the counter goes 1, 0, 1 during the repaint, and the flag is still false when the overlay is painted. The caret goes dark. The timer was never restarted, so the next tick comes at 1000 ms and lights the caret again. A repaint of another row at 700 ms changes neither the phase nor the time of that tick.

A platform that does not blink has an interval of 0, and the timer is then never started. `Painting` lowers the counter, `HiddenForPaint` is false because the timer is inactive, and `Painted` goes through `ShowCaret`. That raises the counter to 1 and leaves `FBlinkOn` true, which is exactly the present result. No separate branch is needed for this case.

Once repaints stop lighting the caret, something else must do so when the user acts without moving it. Deleting the character after the caret is the obvious case: the text is repainted while the caret's rectangle stays equal. Today `UpdateCaretPos` restarts the blink only inside its `moved != FCaretRect` test, and the accidental relighting covers the rest. I make every placing restart the phase. `UpdateCaretPos` probably runs for such a key through the view's caret notification, and that connection is worth checking.

This restart must not cost extra repaints. If the rectangle is unchanged and `FBlinkOn` is already true, the pixels are correct and nothing is marked. If the rectangle changed, both the old and the new one are marked as before. If only the phase was dark, the rectangle is marked once. A caret hidden on purpose gets its flag set but its timer stays stopped, because starting it would make a deliberate hide look like the paint's own.

Composition needs care too. It starts with `HideCaret`, but the next paint's `Painted` calls `ShowCaret`, so the counter is 1 and the timer runs again while the preedit is on the screen. Each tick then repaints the caret's rectangle for a caret that is not displayed. When composition ends, `ShowCaret` returns early because the counter is already 1, so a dark phase would now survive and the caret could come back invisible. `BlinkCaret` therefore keeps `FBlinkOn` true while `FComposing` is set and marks nothing. The timer keeps ticking, so the first lit phase after a composition can be shorter than a whole interval unless the caret is placed again.

The lighting and starting of the timer is now needed in both `ShowCaret` and `UpdateCaretPos`, where it already stands twice, so it moves into one local function, `StartBlink`. It takes the timer and the flag by reference because the class gains no member. The rule about a zero interval then lives in a single place. The signatures and the range of `CaretShowCount` stay as they are, so calling `ShowCaret` three times in a row still leaves the counter at 1.

A test should let one blink interval pass with the control focused, process the repaint and expect `CaretDrawn` to be false, then expect true after the next interval. It should also repaint the view in the dark phase and see that the caret stays dark, and call `UpdateCaretPos` in that phase without moving the caret and see it lit. A further case would hold a preedit over several intervals and check that the caret is drawn once it ends. These tests have to wait for the timer, so they need an interval above 0 and generous margins.

@@ -1,6 +1,7 @@
 // The control's caret: created while focused, shown and hidden under a
-// counter that stays 0 or 1, moved with the view's caret, blinking, drawn
-// inverted over the view's pixels; and the composition point that follows it.
+// counter that stays 0 or 1, moved with the view's caret, blinking in its own
+// rhythm whatever the view repaints meanwhile, drawn inverted over the view's
+// pixels; and the composition point that follows it.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
@@ -10,6 +11,25 @@
 #include "platform/qt/QtConvert.h"
 
 namespace vorna::control {
+
+namespace {
+
+// The blink starts anew: lit for a whole interval. Where the platform does
+// not blink (interval 0) the timer rests and the caret stays lit.
+void StartBlink(QTimer& timer, bool& lit) {
+  lit = true;
+  if (timer.interval() > 0) timer.start();
+}
+
+// Two things take the show counter to 0. HideCaret hides the caret until it
+// is shown again and stops the blink; a running paint hides it only until
+// the view is drawn and leaves the blink going. The timer tells them apart.
+// Without a blink there is no phase to keep, and both count as HideCaret's.
+bool HiddenForPaint(const QTimer& timer, int showCount) {
+  return showCount == 0 && timer.isActive();
+}
+
+}  // namespace
 
 bool TEditor::CaretElementVisible() const {
   const TViewInfo* caret = EditorStyle().GetViewInfo(kElemCaret);
@@ -26,7 +46,8 @@
 }
 
 void TEditor::InvalidateCaret() {
-  // The paint that hides and shows the caret around itself draws it last.
+  // Nothing is marked within a paint: it hides and shows the caret around
+  // itself and draws it last, in the phase the blink has then.
   if (!FCaretRect.isEmpty() && !ViewWidget().Painting()) ViewWidget().update(FCaretRect);
 }
 
@@ -57,19 +78,26 @@
 void TEditor::ShowCaret() {
   if (!CaretActive() || !FCaretCreated || FCaretShowCount > 0) return;
   ++FCaretShowCount;
-  FBlinkOn = true;
-  if (FBlinkTimer.interval() > 0) FBlinkTimer.start();
+  StartBlink(FBlinkTimer, FBlinkOn);
   InvalidateCaret();
 }
 
 void TEditor::HideCaret() {
   if (!CaretActive() || !FCaretCreated || FCaretShowCount == 0) return;
   --FCaretShowCount;
+  // At rest the timer also tells Painted that this was no paint's hiding, so
+  // that the caret comes back lit (see HiddenForPaint).
   FBlinkTimer.stop();
   InvalidateCaret();
 }
 
 void TEditor::BlinkCaret() {
+  // The preedit stands in for the caret: nothing to repaint, and the phase is
+  // held lit so that the caret is there when the composition ends.
+  if (FComposing) {
+    FBlinkOn = true;
+    return;
+  }
   FBlinkOn = !FBlinkOn;
   InvalidateCaret();
 }
@@ -78,15 +106,23 @@
   if (!isVisible() || EditorView().IsReadOnly() || Updating() || !hasFocus()) return;
   const TEditorView& view = EditorView();
   if (!CaretElementVisible() && FCaretCreated) {
-    const QRect moved = qt::ToQRect(view.GetCaretRect(view.CaretPos()));
-    if (moved != FCaretRect) {
+    const QRect placed = qt::ToQRect(view.GetCaretRect(view.CaretPos()));
+    const bool moved = placed != FCaretRect;
+    // A lit caret that stays in its place is on the screen already.
+    const bool repaint = moved || !FBlinkOn;
+    if (moved) {
       InvalidateCaret();
-      FCaretRect = moved;
-      // A moved caret shows at once and starts its blink anew.
+      FCaretRect = placed;
+    }
+    // A placed caret shows at once and starts its blink anew, also where it
+    // stands already (text deleted after it). One hidden by HideCaret keeps
+    // its timer at rest until it is shown.
+    if (FCaretShowCount > 0 || HiddenForPaint(FBlinkTimer, FCaretShowCount)) {
+      StartBlink(FBlinkTimer, FBlinkOn);
+    } else {
       FBlinkOn = true;
-      if (FCaretShowCount > 0 && FBlinkTimer.interval() > 0) FBlinkTimer.start();
-      InvalidateCaret();
     }
+    if (repaint) InvalidateCaret();
   }
   SetImeWindowPos(view.ImePoint());
 }
@@ -100,13 +136,21 @@
   if (hasFocus()) updateMicroFocus();
 }
 
+// While the view is drawn the caret counts as hidden, but its blink goes on:
+// a repaint, above all the one that shows the dark phase, must neither light
+// the caret nor put off the next tick.
 void TEditor::Painting() {
-  HideCaret();
+  if (CaretActive() && FCaretCreated && FCaretShowCount > 0) --FCaretShowCount;
   TBaseControl::Painting();
 }
 
 void TEditor::Painted() {
-  ShowCaret();
+  if (CaretActive() && FCaretCreated && HiddenForPaint(FBlinkTimer, FCaretShowCount)) {
+    ++FCaretShowCount;
+  } else {
+    // Hidden before the paint (the view scrolled), or no blink to keep.
+    ShowCaret();
+  }
   TBaseControl::Painted();
 }
 
